The crash campaign never checks a machine that dies again before it has recovered. After a kill at a named point the network goes straight to settling, and a random trial kills at most one run per cycle. The runs that pick up half-finished work should die several times in a row too. That should hold after each named point, after random kills, and at the central unit while another user holds its rows. Both sides must still end equal. Existing scenarios stay, and the matrix and random report lines should say how many runs died.

The matrix test brings a network to a named point, kills the run there, releases any other user's edit with `rede.solta()`, asserts that the kill really happened, and then calls `assentaEJulga`. That call runs whole cycles until nothing waits, and no kill is given to them. So every case proves that an undisturbed recovery works, and none asks what happens when the recovery is cut short.

The random trials come closer, but they don't fill the gap. `cicloMorto` gives a kill to one run of the cycle and lets the other side run normally. The second cycle may well hit a run that is still picking up leftovers, but by then the other side has had its turn and `alteraUnidade(1)` has added new work. Two deaths of the same side back to back, with nothing in between, do not occur there.

That sequence matters because recovery code has intermediate states of its own. A run that finds a half-written packet or a partly applied batch has to clean up or redo something, and a second death can land inside that clean-up. A machine with failing power does exactly this, so the campaign should cover it rather than rely on the first kill standing in for the second.

The building block I want is a small helper, `morreEmSerie`, which starts runs of one side and kills the first at its first point, the next at its second, and so on. It relies on what `Morte` already offers: a point of "*" means any point, and `vez` is the count. Moving the kill one point later each time lets successive runs get a little further, and it needs no knowledge of how many points a recovering run has.

The alternative is to measure a clean recovery first and draw a kill from that count, as the random test does for its cycles. I decide against it for two reasons. It costs another network per named point just to obtain a number, and that number goes stale as soon as a second kill changes what is left. A growing position is simpler and equally repeatable.

A recovering run may have little or nothing left to do, so it can end before its kill point. In that case `roda` returns with `morto` false and the helper stops, returning how many died. I don't assert a minimum after the named points, because some of them probably leave work that the next run finishes without passing any point. The count goes into the report line instead, so a case with no second death is visible in the output.

Take a recovery that would pass five points, with the short limit of two. The first extra run dies at point 1, the second at point 2, and the helper returns 2, so the matrix line reads `quedas 3` including the named kill. If the recovery passes no point at all, the first extra run ends by itself, the helper returns 0, and the line reads `quedas 1`. Under the present lines both situations go directly to settling and look the same.

For the matrix I don't want two copies of the preparation. The body of the current test becomes a plain function, `mataEJulga`, taking the named point and the number of further deaths. The existing test keeps its name and calls it with 0, which gives the same sequence of runs as today. A second test on the same fixture passes the campaign's limit. Because both belong to `MatrizDeQueda`, the one existing instantiation covers both, and any named point added later gets both treatments automatically.

The order inside that function deserves care. The other user's edit is released right after the named kill, and the extra deaths come after that and after the assertion that the kill happened. A case that never reaches its point therefore still fails with the same message. A held edit combined with repeated deaths is a different situation, and I give it a test of its own.

In that test the unit sends renamed patients while `kEdicaoNaCentral` is held at the central unit, and the central unit then dies in series. Here I do require at least one death, because the unit has just run with renamed patients pending, so the central run probably has packets to take and passes at least one point. One more central run ends by itself with the edit still held, then the edit is released and the oracle judges. I don't pin which files wait in between, since that depends on where the deaths fall; the end state is what matters.

`cicloMorto` changes from two mirrored branches to one flow that first decides which side the kth point belongs to. Say a clean cycle has 40 points at the unit and 30 at the central unit, and k is 55. Today the unit runs, and the central run is killed at point 15. With no further deaths asked for, the new lines do exactly that. With two asked for, the central side is then killed at its points 1 and 2 if it gets that far, and the function returns 3. If k is 12, the unit dies first, the extra unit deaths follow, and only then does the central unit run.

Extra deaths follow only when the first kill landed. The comment on `cicloMorto` already admits that a cycle may pass fewer points than expected. In that case there is nothing to recover from, and killing runs in series would test something else. Returning the number of deaths also makes this case visible in the random report, where today a trial without any kill prints the same kind of line as one with two.

In the random test I keep the draw of `k1` and `k2` where it is and run both variants from the same pair, one with no extra deaths and one with them. Each variant gets a fresh `Rede`, so they can't influence each other. Replacing every second trial would be cheaper, but it would drop scenarios that are covered now, and tying the variant to the trial number would make a failing seed harder to replay. As it stands, a seed still decides the kill positions completely, and the failure text gains the number of runs killed next to that seed.

The price is time: the matrix and the random trials each build twice as many networks. I keep the ordinary run modest with two further deaths and use eight when `modoLongo()` asks for a long campaign. What the tests must pin down is unchanged in nature: `assentaEJulga` returns an empty text whatever the number of deaths. The opening comment also needs adjusting, since it speaks of the cycle running until quiet after each kill, which no longer describes a series.

@@ -1,5 +1,6 @@
-// The client killed (SIGKILL) at every named point of every stage, and at random moments of whole cycles; after
-// each kill the cycle runs until quiet and the oracle judges both installations.
+// The client killed (SIGKILL) at every named point of every stage, and at random moments of whole cycles, alone or
+// followed by more kills in the runs that recover from it; then the cycle runs until quiet and the oracle judges
+// both installations.
 #include "campaign/campaign_rig.h"
 
 #include "core/formats.h"
@@ -75,10 +76,20 @@
               << std::endl;
 }
 
-class MatrizDeQueda : public testing::TestWithParam<PontoNomeado> {};
-
-TEST_P(MatrizDeQueda, KilledAtTheNamedPointTheNextCyclesEndEqualOnBothSides) {
-    const PontoNomeado& p = GetParam();
+// How many further runs die in a row, at most, while they take up what a killed run left.
+int quedasNaRetomada() { return modoLongo() ? 8 : 2; }
+
+// Runs of one side that die one after another, the first at its first point and each next one a point later, at
+// most `vezes` of them or until a run ends by itself. How many died.
+int morreEmSerie(Rede& rede, Lado lado, int vezes) {
+    for (int v = 1; v <= vezes; ++v)
+        if (!rede.roda(lado, {"*", v}).morto)
+            return v - 1;
+    return vezes;
+}
+
+// The run killed at its named point, then up to `quedas` more of the same side, then the cycles until quiet.
+void mataEJulga(const PontoNomeado& p, int quedas) {
     Rede rede;
     if (p.depoisDeUmCiclo)
         rede.ciclo();
@@ -99,12 +110,22 @@
     const Execucao e = rede.roda(p.lado, p.morte);
     rede.solta();
     ASSERT_TRUE(e.morto) << "the run never reached " << p << " (" << e.pontos << " points) " << e.erro;
+    const int mortas = 1 + morreEmSerie(rede, p.lado, quedas);
 
     const std::string falhas = rede.assentaEJulga();
     std::ostringstream caso;
-    caso << p.etapa << " | " << p;
+    caso << p.etapa << " | " << p << " | quedas " << mortas;
     relata(caso.str(), rede, falhas);
     EXPECT_EQ(falhas, "");
+}
+
+class MatrizDeQueda : public testing::TestWithParam<PontoNomeado> {};
+
+TEST_P(MatrizDeQueda, KilledAtTheNamedPointTheNextCyclesEndEqualOnBothSides) { mataEJulga(GetParam(), 0); }
+
+// The machine that dies again before it has recovered.
+TEST_P(MatrizDeQueda, KilledAgainWhileRecoveringTheNextCyclesEndEqualOnBothSides) {
+    mataEJulga(GetParam(), quedasNaRetomada());
 }
 
 INSTANTIATE_TEST_SUITE_P(Campanha, MatrizDeQueda, testing::ValuesIn(kMatriz),
@@ -120,15 +141,19 @@
     long unidade = 0, central = 0;
 };
 
-// A kill at the kth point of a cycle (no kill when the cycle passes fewer).
-void cicloMorto(Rede& rede, const Contagem& c, long k) {
-    if (k <= c.unidade) {
-        rede.roda(Lado::Unidade, {"*", k});
+// A kill at the kth point of a cycle (no kill when the cycle passes fewer), then in up to `quedas` more runs of the
+// same side before the cycle goes on. How many runs died.
+int cicloMorto(Rede& rede, const Contagem& c, long k, int quedas) {
+    const bool naUnidade = k <= c.unidade;
+    const Lado lado = naUnidade ? Lado::Unidade : Lado::Central;
+    if (!naUnidade)
+        rede.roda(Lado::Unidade);
+    int mortas = 0;
+    if (rede.roda(lado, {"*", naUnidade ? k : k - c.unidade}).morto)
+        mortas = 1 + morreEmSerie(rede, lado, quedas);
+    if (naUnidade)
         rede.roda(Lado::Central);
-    } else {
-        rede.roda(Lado::Unidade);
-        rede.roda(Lado::Central, {"*", k - c.unidade});
-    }
+    return mortas;
 }
 
 TEST(Campanha, KilledAtRandomMomentsOfTwoCyclesTheNetworkEndsEqual) {
@@ -157,17 +182,20 @@
             return std::uniform_int_distribution<long>(1, c.unidade + c.central)(sorte);
         };
         const long k1 = sorteia(primeiro), k2 = sorteia(segundo);
-        Rede rede;
-        cicloMorto(rede, primeiro, k1);
-        rede.alteraUnidade(1);
-        cicloMorto(rede, segundo, k2);
-        const std::string falhas = rede.assentaEJulga();
-        relata("aleatório semente " + std::to_string(base + static_cast<uint64_t>(t)) + " | pontos " +
-                   std::to_string(k1) + "/" + std::to_string(primeiro.unidade) + "+" +
-                   std::to_string(primeiro.central) + ", " + std::to_string(k2) + "/" +
-                   std::to_string(segundo.unidade) + "+" + std::to_string(segundo.central),
-               rede, falhas);
-        EXPECT_EQ(falhas, "") << "seed " << base + static_cast<uint64_t>(t);
+        for (const int quedas : {0, quedasNaRetomada()}) {
+            Rede rede;
+            int mortas = cicloMorto(rede, primeiro, k1, quedas);
+            rede.alteraUnidade(1);
+            mortas += cicloMorto(rede, segundo, k2, quedas);
+            const std::string falhas = rede.assentaEJulga();
+            relata("aleatório semente " + std::to_string(base + static_cast<uint64_t>(t)) + " | pontos " +
+                       std::to_string(k1) + "/" + std::to_string(primeiro.unidade) + "+" +
+                       std::to_string(primeiro.central) + ", " + std::to_string(k2) + "/" +
+                       std::to_string(segundo.unidade) + "+" + std::to_string(segundo.central) + " | quedas " +
+                       std::to_string(mortas),
+                   rede, falhas);
+            EXPECT_EQ(falhas, "") << "seed " << base + static_cast<uint64_t>(t) << ", " << mortas << " runs killed";
+        }
     }
 }
 
@@ -179,6 +207,19 @@
     rede.prendeNaCentral(kEdicaoNaCentral);
     rede.ciclo();
     EXPECT_NE(rede.oQueEspera().find("EDI/IN/retidos: 0-PACIENTE12"), std::string::npos) << rede.oQueEspera();
+    rede.solta();
+    EXPECT_EQ(rede.assentaEJulga(), "");
+}
+
+// The central unit dying run after run while another user holds the rows, then one whole run with them still held.
+TEST(Campanha, ACentralUnitKilledAgainAndAgainUnderAConcurrentWriterEndsEqualOnceTheEditIsReleased) {
+    Rede rede;
+    rede.ciclo();
+    rede.renomeiaPacientes(2);
+    rede.prendeNaCentral(kEdicaoNaCentral);
+    rede.roda(Lado::Unidade);
+    EXPECT_GT(morreEmSerie(rede, Lado::Central, quedasNaRetomada()), 0);
+    rede.roda(Lado::Central);
     rede.solta();
     EXPECT_EQ(rede.assentaEJulga(), "");
 }
